The full screen tests barely check that leaving hands the window back as the user had it. On the way out only the longitude is compared, so a stray tilt or zoom would pass. Only Esc is tried from a maximised window, and nothing checks that settings changed by key, mouse or wheel in full screen survive leaving it. Focus coming back to a spin button or an ordinary button also needs covering. Please have the tests pin the user's settings, the focus and the maximised state for Esc, F11, the corner button and a press on its place.

Full screen is a round trip: the controls go away, the user works on the figure alone, and then the window has to come back as it was. The tests describe the outward half in detail, but the return half thinly. What I want to pin is everything a user would notice as wrong after leaving: a changed setting, a lost focus, or a window that is no longer maximised.

The clearest weakness is in the test that goes through the four ways out. It stores the text of `LongitudeLabel` while in full screen, leaves, and compares that one text, with the message "no turn on the way out". A turn is not only a longitude step, though. A press on the figure steps the view by the triangle it lies in, so near a corner it can just as well change the latitude.

That matters most for the last way, the press on `Image2` at the corner's place. `Image2` lies over the button, so the press has to be taken as the button's and must not reach the figure as a turn. The button sits at the top right, where the right and the top triangle meet. Which of the two holds the button's centre depends on the shape of the screen and of the button, so a check of the longitude alone may be looking at the wrong value.

Take a concrete case. The labels read longitude 0 and latitude 0, and a faulty press on the corner's place leaves full screen but also tilts by one. Under the present lines the comparison is "0" against "0" and the test passes. With the whole set of settings compared, "latitude 0" stands against "latitude -1" and the test fails, naming the value that moved.

So I want one description of what the user has set, taken before full screen and compared later. It holds the four view labels, the mode's label, the line width, the three check boxes and the sixteen charge cells. I read these from the controls where a control shows them, because the controls are what the user gets back. The line width has no control among those of the form, so it comes from the session.

I make that description a vector of named strings and not a struct with its own comparison. A struct would need a printer before a failure said anything useful, while GoogleTest already prints strings and vectors. A line such as "zoom 1.1" tells the reader at once what differs. Nothing is lost against the present check, because the longitude is one of the lines.

In that test I take the settings once, before the loop, and compare them both in full screen and after each way out. Comparing at both points separates a change on the way in from a change on the way out. It also keeps the old guarantee: if both states equal the starting one, the longitude in full screen equals the longitude afterwards.

The four ways out are an array local to that one test today, so no other test can go through them. The maximised case shows the effect: it enters full screen once, presses Esc, and expects `isMaximized()`. A corner button that restored a normal window over a maximised one would not be noticed. I move the ways into the fixture, in the same name-and-function form that the window fixture uses for its focus places, and the maximised case then runs through all four.

The lambdas keep their behaviour when they move. The press on the corner's place still maps the button's centre into `Image2` at the moment it runs, which is necessary because the geometry differs between window and full screen. The mouse ways do not process events themselves, so each loop calls `QApplication::processEvents()` after leaving, as the existing loop does.

The focus deserves a test of its own. The window keeps where the focus was before it hides the controls and gives it back with them, and the window fixture already offers four places: a cell editor, the grid, a spin button and a button. Crossing these with the four ways gives sixteen short round trips. While the controls are hidden I only require that some visible widget has the focus, so that no key goes to a hidden control.

The cell editor needs care. It probably closes when the grid is hidden, and its widget may be gone by the time the window is back, so the test must not dereference the old pointer. I decide before entering whether the focus is the grid or something inside it, and afterwards accept the grid or a descendant for those two places. For the spin button and the button I compare the pointers for equality, since those widgets live as long as the form.

The keys test changes settings while their controls are hidden, then leaves and goes straight on to Alt+V. For example, Alt+X hides the axes while `AxesBox` cannot be seen. The present lines say nothing about that box once it is visible again, so a box still ticked over a figure without axes would pass. I compare the settings across the Esc and also state the outcome directly: line width 2, the stereogram, and both `AxesBox` and `ArrowsBox` unticked. The comment about Alt+V then stands right above its own key press.

The mouse and wheel test has the same gap at its end: it saves the picture, confirms that full screen is still on, and stops. I let it leave with Esc and expect longitude "0", latitude "1" and zoom "1.1" to remain, which are the values its clicks, its key and its notch have produced. Comparing only before and after would also accept labels that never moved, so I keep the literal values beside the comparison.

I leave two things out on purpose. I do not compare the picture's pixels before and after, because whether a figure redrawn after a resize is identical pixel for pixel still has to be checked, and these tests are about the state handed back. I also do not pin what happens to text typed into an open cell when F11 is pressed, since that is a question about editing and not about leaving. Everything here is test code, so the program behaves as before.

@@ -2,6 +2,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/presentation_corner.h"
 #include "window_fixture.h"
@@ -30,6 +33,52 @@
       }
     }
     return controls;
+  }
+
+  /// The ways out of full screen.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<WayOut> WaysOut() const {
+    PresentationCorner* corner = form->Corner();
+    TImage* mouse = form->Controls().Image2;
+    return {
+        {"Esc", [] { Press(Qt::Key_Escape); }},
+        {"F11", [] { Press(Qt::Key_F11); }},
+        {"corner button", [corner] { QTest::mouseClick(corner, Qt::LeftButton); }},
+        // Image2 lies over the button: a press there is the button's.
+        {"press on the corner's place",
+         [corner, mouse] {
+           const QPoint at = mouse->mapFromGlobal(corner->mapToGlobal(corner->rect().center()));
+           QTest::mousePress(mouse, Qt::LeftButton, Qt::NoModifier, at);
+           QTest::mouseRelease(mouse, Qt::LeftButton, Qt::NoModifier, at);
+         }},
+    };
+  }
+
+  /// What the user has set, as the controls show it, a named line each; the line width comes
+  /// from the session.
+  std::vector<std::string> Settings() const {
+    const TForm1Controls shown = form->Controls();
+    std::vector<std::string> settings{
+        "longitude " + shown.LongitudeLabel->text().toStdString(),
+        "latitude " + shown.LatitudeLabel->text().toStdString(),
+        "distance " + shown.DistanceLabel->text().toStdString(),
+        "zoom " + shown.ZoomLabel->text().toStdString(),
+        "mode " + shown.StereoLabel->text().toStdString(),
+        "line width " + std::to_string(form->Session().LineWidth()),
+        std::string("axes ") + (shown.AxesBox->isChecked() ? "on" : "off"),
+        std::string("arrowheads ") + (shown.ArrowsBox->isChecked() ? "on" : "off"),
+        std::string("drag ") + (shown.DragBox->isChecked() ? "on" : "off"),
+    };
+    for (int row = 1; row < TStringGrid::kRows; ++row) {
+      for (int column = 1; column < TStringGrid::kColumns; ++column) {
+        settings.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + shown.StringGrid1->Cells(column, row).toStdString());
+      }
+    }
+    return settings;
   }
 };
 
@@ -54,10 +103,15 @@
   EXPECT_EQ(Area(), windowed);
   form->showMaximized();
   QApplication::processEvents();
-  Press(Qt::Key_F11);
-  ASSERT_TRUE(form->isFullScreen());
-  Press(Qt::Key_Escape);
-  EXPECT_TRUE(form->isMaximized());
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Press(Qt::Key_F11);
+    ASSERT_TRUE(form->isFullScreen());
+    way.leave();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isFullScreen());
+    EXPECT_TRUE(form->isMaximized());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -96,23 +150,8 @@
   const std::vector<QWidget*> controls = Controls();
   ASSERT_GT(controls.size(), 20u);
   PresentationCorner* corner = form->Corner();
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } ways[] = {
-      {"Esc", [] { Press(Qt::Key_Escape); }},
-      {"F11", [] { Press(Qt::Key_F11); }},
-      {"corner button", [corner] { QTest::mouseClick(corner, Qt::LeftButton); }},
-      // Image2 lies over the button: a press there is the button's.
-      {"press on the corner's place",
-       [this, corner] {
-         const QPoint at =
-             form->Controls().Image2->mapFromGlobal(corner->mapToGlobal(corner->rect().center()));
-         QTest::mousePress(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, at);
-         QTest::mouseRelease(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, at);
-       }},
-  };
-  for (const auto& way : ways) {
+  const std::vector<std::string> settings = Settings();
+  for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
     Press(Qt::Key_F11);
     ASSERT_TRUE(form->isFullScreen());
@@ -126,17 +165,47 @@
     ASSERT_TRUE(corner->isVisible());
     EXPECT_TRUE(form->Controls().Image1->rect().contains(corner->geometry()));
     EXPECT_EQ(corner->focusPolicy(), Qt::NoFocus);
-    const QString longitude = form->Controls().LongitudeLabel->text();
+    EXPECT_EQ(Settings(), settings) << "no change on the way in";
     way.leave();
     QApplication::processEvents();
     EXPECT_FALSE(form->isFullScreen());
     EXPECT_FALSE(form->IsPresenting());
-    EXPECT_EQ(form->Controls().LongitudeLabel->text(), longitude) << "no turn on the way out";
+    EXPECT_EQ(Settings(), settings) << "no turn or other change on the way out";
     for (const QWidget* control : controls) {
       EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     }
     EXPECT_FALSE(corner->isVisible());
     EXPECT_EQ(Area(), windowed);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Whichever control had the focus has it back, however full screen ends. A cell's editor may
+// close while the grid is hidden: the focus is then back in the grid.
+TEST_F(FullScreenTest, LeavingGivesTheFocusBackWhereItWas) {
+  TStringGrid* grid = form->Controls().StringGrid1;
+  for (const FocusPlace& place : FocusPlaces()) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(place.name) + ", " + way.name);
+      place.focus();
+      QWidget* const before = QApplication::focusWidget();
+      ASSERT_NE(before, nullptr);
+      const bool inGrid = before == grid || grid->isAncestorOf(before);
+      Press(Qt::Key_F11);
+      ASSERT_TRUE(form->isFullScreen());
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << "no key goes to a hidden control";
+      way.leave();
+      QApplication::processEvents();
+      ASSERT_FALSE(form->isFullScreen());
+      QWidget* const after = QApplication::focusWidget();
+      ASSERT_NE(after, nullptr);
+      if (inGrid) {
+        EXPECT_TRUE(after == grid || grid->isAncestorOf(after));
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -188,8 +257,15 @@
     EXPECT_TRUE(c.done());
     EXPECT_TRUE(form->IsPresenting());
   }
+  // Leaving keeps what the keys changed, and the check boxes, hidden until now, show it.
+  const std::vector<std::string> settings = Settings();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(form->Session().LineWidth(), 2);
+  EXPECT_EQ(form->Session().Mode(), DisplayMode::Stereogram);
+  EXPECT_FALSE(form->Controls().AxesBox->isChecked());
+  EXPECT_FALSE(form->Controls().ArrowsBox->isChecked());
   // Back in the window Alt+V is the button's again, and takes one step, not two.
-  Press(Qt::Key_Escape);
   Press(Qt::Key_V, Qt::AltModifier);
   RunEventLoopFor(300);  // an access key's click comes after its animation
   EXPECT_EQ(form->Session().Mode(), DisplayMode::RedGreen);
@@ -228,6 +304,15 @@
   ASSERT_EQ(saved.size(), Area().size());
   EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == Picture());
   EXPECT_TRUE(form->isFullScreen());
+
+  // The window shows the view as it was turned and zoomed in full screen.
+  const std::vector<std::string> settings = Settings();
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(form->isFullScreen());
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(form->Controls().LongitudeLabel->text(), "0");
+  EXPECT_EQ(form->Controls().LatitudeLabel->text(), "1");
+  EXPECT_EQ(form->Controls().ZoomLabel->text(), "1.1");
   EXPECT_TRUE(errors.empty());
 }
 
